An output that is written under a temporary name can still leave that file behind when SIGINT, SIGTERM or SIGHUP ends the command. This happens when the signal arrives while the output is being opened, after the temporary file is created but before it is known to the clean-up. It also happens when more than sixteen temporary files or folders are registered at once, because the rest are silently not covered. Both cases should be cleaned up like any other, and the command should still end as the signal would have ended it. Stray `.kform-` files beside users' data are confusing.

The clean-up on signals depends on a list: `remove_on_signal` enters a path, and `remove_registered` walks the entries in use and unlinks each file, or empties and removes each folder. A temporary file is therefore safe only while it has an entry. I see two ways in which a file can exist without one.

The first is a window in time. `OutputFile::open` creates the file with `mkostemp`, then does the `fchown`, works out the mode, possibly by calling `umask` twice, and does the `fchmod`. Only after that does it call `remove_on_signal`. A signal anywhere in that stretch finds no entry for the file. If this is the first registration of the run, the handlers are not installed either, because `set_handlers` is called from `remove_on_signal`, so the signal simply takes its default action.

The second is a fixed limit. `g_entries` has 16 elements, and when all are in use `remove_on_signal` returns -1. `open` stores that -1 in `slot_` and returns true, so the output works normally but has no protection, and nobody is told. The list is also shared with temporary folders, since the vector output registers a directory there, so files and folders compete for the same sixteen places.

Take an output `a.csv` that does not exist yet, with SIGINT arriving just after `mkostemp` has made something like `a.csv.kform-Ab12Cd`. Under the present lines the command ends and that file stays in the user's folder. With the new lines SIGINT is blocked from before `mkostemp` until the path is in the list. It is delivered when the block is lifted, by which time the handler is installed and the entry is in use, so the file is unlinked and the raised signal ends the command.

Now take seventeen outputs open at once. Today they get entries 0 to 15, and the seventeenth gets -1, so SIGTERM removes sixteen files and leaves one. With the new lines the seventeenth registration finds the first block full, links in a second one and returns 16. `entry_at(16)` steps over one block of sixteen and lands on index 0 of the next, so forgetting it works the same way as for the others.

For the window, moving the registration directly after `mkostemp` is the obvious small step, but it only makes the window shorter. Registering the name before creating the file would close it, but then the code would have to choose the random name itself, and for a moment the list would hold a name that might belong to somebody else's file. Blocking the three signals around creation and registration avoids both problems and keeps `mkostemp` in charge of the name.

I put the blocking in a small scope class, `SignalHold`, which saves the previous mask and restores exactly that one. If a caller has already blocked one of these signals, it stays blocked afterwards. The destructor preserves `errno`, because `open` reads it after `make_temporary` returns to build its "cannot make a temporary file beside it" message. The mask applies to the calling thread, so this closes the window for a signal delivered to the thread that opens the output; I assume that is the normal case for this command, but it should be checked if outputs are ever opened from worker threads.

For the limit, raising 16 to some larger number would only move the problem. A `std::vector` of entries is not an option, because growing it moves the elements, and a handler that interrupts the move would walk freed memory. The list has to grow without anything already in it changing place.

So the entries live in blocks of sixteen linked by an atomic pointer. The first block is static, which means the ordinary case still needs no allocation. A further block is fully constructed before its pointer is stored, and it is never freed, so the handler sees either the old end of the list or a complete new block. Freed entries are reused first, so the memory follows the largest number of simultaneous registrations and not the total. The handler may only use lock-free atomics, and a `static_assert` states that requirement for pointers.

Allocation uses `new (std::nothrow)`, because `remove_on_signal` already reports failure with -1 and its callers should not start to receive an exception from it. After this change -1 means that the path does not fit in an entry or that there is no memory for another block. `forget_on_signal` keeps accepting -1 and ignoring it, since `entry_at` returns null for a negative number and for one beyond the last block.

Reusing an entry needs care with ordering as well. `remove_on_signal` already has a signal fence between filling the path and setting `used`. Clearing `used` in `forget_on_signal` has no counterpart, so the compiler could in principle move a later write to the path ahead of that store. I add a fence there, so that the handler cannot take a half-written path for an entry that is still marked as used.

With the file registered early, the failure path after `fchmod` must change too. It closes the descriptor and unlinks the file by hand, which would now leave an entry in use for a file that is gone. If `fd_`, `temp_`, `final_` and `slot_` are set as soon as the file exists, that path can call `abort()`, as a failed output elsewhere does: the convert command already relies on `abort()` to drop an output. The saved `errno` is still what `fail` reports, so the message does not change.

The cost of the hold is that a signal waits for `mkostemp` and the registration to finish. On a slow network folder that delays the end of the command by the length of one file creation. I keep the `fchown` and `fchmod` outside the hold for this reason, as the file already has its entry by then and a signal there cleans up correctly.

A test should register seventeen or more paths, send SIGTERM in a child process, and check that no file remains and that the child's wait status shows SIGTERM. It should also forget an entry beyond the first sixteen, register again and see the same number returned. The window itself is hard to hit on purpose, but a child that opens and aborts outputs in a loop while the parent interrupts it at varying moments should leave no `.kform-` file in the folder. A further check is that the signal mask is the same before and after `open`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kformcli {
 
@@ -46,7 +47,17 @@
     bool folder = false;
     char path[4096] = {};
 };
-Entry g_entries[16];
+
+// The entries stand in blocks, the first of them static. A further block is
+// linked in when every entry is in use, and no block is ever moved or freed:
+// the handler can walk the list at whatever moment it interrupts the command.
+constexpr int kBlockEntries = 16;
+struct Block {
+    Entry entries[kBlockEntries];
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Block::next");
+Block g_first_block;
 bool g_handlers_set = false;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,13 +88,16 @@
 }
 
 void remove_registered() {
-    for (Entry &e : g_entries) {
-        if (!e.used) continue;
-        if (e.folder) {
-            empty_folder(e.path);
-            ::rmdir(e.path);
-        } else {
-            ::unlink(e.path);
+    for (const Block *block = &g_first_block; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Entry &e : block->entries) {
+            if (!e.used) continue;
+            if (e.folder) {
+                empty_folder(e.path);
+                ::rmdir(e.path);
+            } else {
+                ::unlink(e.path);
+            }
         }
     }
 }
@@ -111,26 +125,91 @@
     }
 }
 
+// Holds the signals of kSignals back from this thread while it lives. One
+// that comes meanwhile is delivered when the hold ends. errno is kept.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kSignals) sigaddset(&held, sig);
+        active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() {
+        const int error = errno;
+        if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t before_;
+    bool active_ = false;
+};
+
+// The entry with this number, or null when there is none.
+Entry *entry_at(int number) {
+    if (number < 0) return nullptr;
+    Block *block = &g_first_block;
+    for (; block && number >= kBlockEntries; number -= kBlockEntries)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->entries[number] : nullptr;
+}
+
+// The first entry that is not in use, and its number. A further block is
+// linked in when there is none; null when there is no memory for it.
+Entry *free_entry(int &number) {
+    number = 0;
+    Block *block = &g_first_block;
+    for (;;) {
+        for (Entry &e : block->entries) {
+            if (!e.used) return &e;
+            ++number;
+        }
+        Block *next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return nullptr;
+            // The handler sees the block only now that it is complete.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// Creates a temporary file from a name that ends in XXXXXX and registers it
+// for removal, with no signal taken between the two. Returns its descriptor,
+// or -1 with errno set; name and slot become those of the file.
+int make_temporary(std::string &name, int &slot) {
+    const SignalHold hold;
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) slot = remove_on_signal(name, false);
+    return fd;
+}
+
 }  // namespace
 
 int remove_on_signal(const std::string &path, bool folder) {
     set_handlers();
-    if (path.size() >= sizeof g_entries[0].path) return -1;
-    for (int i = 0; i < static_cast<int>(sizeof g_entries / sizeof g_entries[0]); ++i) {
-        Entry &e = g_entries[i];
-        if (e.used) continue;
-        std::memcpy(e.path, path.c_str(), path.size() + 1);
-        e.folder = folder;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        e.used = 1;
-        return i;
-    }
-    return -1;
+    if (path.size() >= sizeof(Entry::path)) return -1;
+    int number = 0;
+    Entry *e = free_entry(number);
+    if (!e) return -1;
+    std::memcpy(e->path, path.c_str(), path.size() + 1);
+    e->folder = folder;
+    // The entry is complete before the handler may use it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    e->used = 1;
+    return number;
 }
 
 void forget_on_signal(int entry) {
-    if (entry >= 0 && entry < static_cast<int>(sizeof g_entries / sizeof g_entries[0]))
-        g_entries[entry].used = 0;
+    Entry *e = entry_at(entry);
+    if (!e) return;
+    e->used = 0;
+    // The handler leaves the entry alone before another path is put in it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 bool write_fully(int fd, const char *data, size_t size) {
@@ -203,9 +282,15 @@
             }
         }
         std::string temp = target + ".kform-XXXXXX";
-        const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+        int slot = -1;
+        const int fd = make_temporary(temp, slot);
         if (fd < 0) return fail(std::string("cannot make a temporary file beside it: ") +
                                 std::strerror(errno));
+        // From here on abort() drops the file and its entry.
+        fd_ = fd;
+        slot_ = slot;
+        temp_ = temp;
+        final_ = target;
         mode_t mode;
         if (exists) {
             // Root keeps the owner of the file it replaces; anyone else
@@ -219,14 +304,9 @@
         }
         if (::fchmod(fd, mode) != 0) {
             const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
+            abort();
             return fail(std::strerror(error));
         }
-        fd_ = fd;
-        temp_ = temp;
-        final_ = target;
-        slot_ = remove_on_signal(temp_, false);
         return true;
     }
     return fail("it changes between a file and something else while it is opened");
